The sun-synchronous orbit tests are harder to read than they should be. Table columns appear as bare numbers, the same cell-to-number conversion is spelled out at almost every check, and the orbit radius above the Earth's centre is written out twice, in two different units. The check for refused ranges buries a simple comparison of messages in exception handling. Please tidy this up so that each check says which quantity it tests and the orbit formulas stand in one place. Expected values, tolerances and messages must stay as they are, and no check may be lost.

The checks in `HauptrechnungSSO` are sound, but the way they are written hides what they check. A line such as `EXPECT_NEAR(sattest::Zahl(tab.Cell(2, r)), T, 0.05)` only makes sense to a reader who remembers that column 2 is the period. The header of `SonnensynchronBerechnen` gives the order as height, inclination, period and revolutions per day, while the tests repeat that order as bare 0, 1, 2 and 3. I want the checks to name the quantity instead.

The second weakness is the radius. `lehrbuch_inklination` computes `a` as `h + 6378.1` in kilometres, and the loop over the five rows computes another `a` as `(h + 6378.1) * 1000` in metres. The same physical assumption therefore sits in two places under the same name with different units. If the assumed Earth radius ever changed, it would be easy to correct one and miss the other, and the two expectations in one row would then describe different orbits.

I put the radius into one small function in kilometres, and a second function builds the period on it. The conversion to metres stays inside the period function, because only its gravitational constant is in SI units. The inclination formula keeps its own `R = 6378.137`, which is the reference radius belonging to `J2` and not the radius that the height is added to. Merging those two values would look like a tidy-up but would slightly change the expected inclination, so I leave them apart.

The gravitational parameters also differ on purpose. The inclination uses `mu = 398600.44` in km³/s², and the period uses `6.67408e-11 * 5.976e24`, which is about 3.98843e14 m³/s². The period of the table comes from the Earth object of the orbit classes, so its expectation has to follow that mass. I keep both values and state the second one in the comment of the period function, where it now matters.

For the columns I choose a plain unscoped enum whose enumerators start at 0 in table order. `Cell` takes an `int`, so an unscoped enumerator can be passed directly, whereas an `enum class` would need a cast at every read and bring back the noise I want to remove. Looking rows and columns up by their header text would be another option. It would make every numeric check depend on the exact title, though, and two of the titles are already checked separately in row 0.

The conversion itself becomes a member `Zahl` of the fixture that takes a column and a row. The fixture already owns `tab`, so the member needs no table argument, and it forwards to `sattest::Zahl` with the same cell. Checks on exact text keep reading `tab.Cell`, because "5.799,4" and "NaN" are statements about how the cell looks, and a numeric read would lose that. The NaN case shows why the distinction matters: `sattest::Zahl` gives a NaN for any text that is not a number, so a numeric check there would also accept an empty cell.

Take the first row as an example, with h = 600. Today the loop computes `a` as 6978100 m and from it a period of about 5799.4 s, so the last column is expected near 14.898. With the new functions the radius is 6978.1 km, the period function multiplies it by 1000, and the rest of the expression is the same. The operations run in the same order, so the expected numbers agree with today's, and the tolerances 0.05 and 0.0005 keep their meaning.

The refused ranges are the third awkward spot. The loop body holds a `try`, a call, an `ADD_FAILURE` and a `catch` with `EXPECT_STREQ`, although the statement is simply that this range is refused with that message. I move the exception handling into a fixture member that returns the text of the `Rechenfehler`, or an empty string when the calculation goes through. The loop then compares the result with `f.meldung` in one line. `EXPECT_THROW` would not be enough, because it checks the type and drops the text.

The empty string is safe as the sign of an accepted range, since every expected message in the table of cases is non-empty. For 600 to 1000 with a step of 0, both versions compare the thrown text with "Die Schrittweite muss größer als 0 sein!". If that range were wrongly accepted, the present code would report a failure through `ADD_FAILURE`, and the new comparison would fail because an empty text differs from the expected one. The failure output even improves a little, as it shows both the actual and the expected text.

Only `Rechenfehler` is caught, as today, so any other exception still escapes to the test framework instead of being mistaken for a refusal. The check that cell (0, 0) still reads "vorher" stays inside the loop right after the comparison, so it runs for each case. I leave its indices as plain zeros, because that table has a single placeholder title and its column is not the height. The new member returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

No further test is needed, since the existing checks already pin the behaviour and this only restates them. What I have to verify on review is that each numbered column maps to the right name: 0 to the height, 1 to the inclination, 2 to the period and 3 to the revolutions per day. A mix-up would show at once, because the values of the first row, 600, 97.81, about 5799.4 and about 14.898, are far enough apart that no tolerance could hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "charts/xygrafik.hpp"
 #include "core/rechenfehler.hpp"
@@ -14,12 +15,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The columns of the table, in their order.
+enum Spalte { kHoehe, kNeigung, kUmlaufszeit, kUmlaeufeProTag };
+
+// Semi-major axis (km) of the circular orbit at the height h (km).
+double bahnradius(double h)
+{
+    return h + 6378.1;
+}
+
+// Period (s) of that orbit: 2π √(a³/μ) with μ = G 5.976e24, a in m.
+double kreisbahn_umlaufszeit(double h)
+{
+    const double a = bahnradius(h) * 1000;
+    return 2 * kPi * std::sqrt(a * a * a / (6.67408e-11 * 5.976e24));
+}
+
 // The textbook nodal regression of a circular orbit: dΩ/dt = -1.5 n J2 (R/a)²
 // cos i, set equal to one turn per year of 365.2422 days.
 double lehrbuch_inklination(double h)
 {
     const double mu = 398600.44, J2 = 1.08263e-3, R = 6378.137;
-    const double a = h + 6378.1;
+    const double a = bahnradius(h);
     const double n = std::sqrt(mu / (a * a * a));
     const double omega = 2 * kPi / (365.2422 * 86400);
     return std::acos(-omega / (1.5 * n * J2 * (R / a) * (R / a))) * 180 / kPi;
@@ -28,6 +45,21 @@
 struct HauptrechnungSSO : ::testing::Test {
     void SetUp() override { GrafikModulZuruecksetzen(); }
     void TearDown() override { GrafikModulZuruecksetzen(); }
+
+    // The number in a cell of the table; row 0 is the header.
+    double Zahl(Spalte spalte, int zeile) const { return sattest::Zahl(tab.Cell(spalte, zeile)); }
+
+    // The message a range is refused with; empty when it is accepted.
+    std::string Ablehnung(double h0, double h1, double dh)
+    {
+        try {
+            SonnensynchronBerechnen(h0, h1, dh, tab);
+        } catch (const Rechenfehler& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     erg::TErgebnisTabelle tab;
 };
 
@@ -35,22 +67,20 @@
 {
     SonnensynchronBerechnen(600, 1000, 100, tab);
     ASSERT_EQ(sattest::Zeilen(tab), 5);
-    EXPECT_EQ(tab.Cell(0, 0), "Bahnhöhe\r[km]");
-    EXPECT_EQ(tab.Cell(3, 0), "Umläufe/Tag");
+    EXPECT_EQ(tab.Cell(kHoehe, 0), "Bahnhöhe\r[km]");
+    EXPECT_EQ(tab.Cell(kUmlaeufeProTag, 0), "Umläufe/Tag");
     const double part[] = {97.81, 98.21, 98.63, 99.06, 99.51};
     for (int r = 1; r <= 5; ++r) {
         const double h = 500 + 100 * r;
-        EXPECT_EQ(sattest::Zahl(tab.Cell(0, r)), h);
-        const double i = sattest::Zahl(tab.Cell(1, r));
+        EXPECT_EQ(Zahl(kHoehe, r), h);
+        const double i = Zahl(kNeigung, r);
         EXPECT_NEAR(i, part[r - 1], 0.006) << h;
         EXPECT_NEAR(i, lehrbuch_inklination(h), 0.03) << h;
-        // Period 2π √(a³/μ) with μ = G 5.976e24.
-        const double a = (h + 6378.1) * 1000;
-        const double T = 2 * kPi * std::sqrt(a * a * a / (6.67408e-11 * 5.976e24));
-        EXPECT_NEAR(sattest::Zahl(tab.Cell(2, r)), T, 0.05) << h;
-        EXPECT_NEAR(sattest::Zahl(tab.Cell(3, r)), 86400 / T, 0.0005) << h;
+        const double T = kreisbahn_umlaufszeit(h);
+        EXPECT_NEAR(Zahl(kUmlaufszeit, r), T, 0.05) << h;
+        EXPECT_NEAR(Zahl(kUmlaeufeProTag, r), 86400 / T, 0.0005) << h;
     }
-    EXPECT_EQ(tab.Cell(2, 1), "5.799,4");
+    EXPECT_EQ(tab.Cell(kUmlaufszeit, 1), "5.799,4");
 
     // The chart: one series, its titles, the inclination axis from 97 to 100.
     const XYGrafik& g = GrafikAktuell();
@@ -74,11 +104,11 @@
     // hand, x = (a / 12341.86)^3.5: 162.62° at 5800 km, 169.12° at 5900 km.
     SonnensynchronBerechnen(5800, 6100, 100, tab);
     ASSERT_EQ(sattest::Zeilen(tab), 4);
-    EXPECT_NEAR(sattest::Zahl(tab.Cell(1, 1)), 162.62, 0.01);
-    EXPECT_NEAR(sattest::Zahl(tab.Cell(1, 2)), 169.12, 0.01);
-    EXPECT_EQ(tab.Cell(1, 3), "NaN");
-    EXPECT_EQ(tab.Cell(1, 4), "NaN");
-    EXPECT_FALSE(std::isnan(sattest::Zahl(tab.Cell(2, 4))));  // the period is there
+    EXPECT_NEAR(Zahl(kNeigung, 1), 162.62, 0.01);
+    EXPECT_NEAR(Zahl(kNeigung, 2), 169.12, 0.01);
+    EXPECT_EQ(tab.Cell(kNeigung, 3), "NaN");
+    EXPECT_EQ(tab.Cell(kNeigung, 4), "NaN");
+    EXPECT_FALSE(std::isnan(Zahl(kUmlaufszeit, 4)));  // the period is there
     // The inclination axis ends at the last height that has one.
     const XYGrafik& g = GrafikAktuell();
     EXPECT_TRUE(std::isfinite(g.ymin) && std::isfinite(g.ymax));
@@ -98,12 +128,7 @@
         {-100, 600, 100, "Die Bahnhöhe darf nicht negativ sein."},
     };
     for (const auto& f : faelle) {
-        try {
-            SonnensynchronBerechnen(f.h0, f.h1, f.dh, tab);
-            ADD_FAILURE() << f.meldung;
-        } catch (const Rechenfehler& e) {
-            EXPECT_STREQ(e.what(), f.meldung);
-        }
+        EXPECT_EQ(Ablehnung(f.h0, f.h1, f.dh), f.meldung);
         EXPECT_EQ(tab.Cell(0, 0), "vorher");
     }
 }
